When gen_graphics cannot write its images, the errors are hard to act on. A missing output directory produces one message per image, and an empty directory argument sends the images to the root directory. A failed lock is ignored, and a write that fails midway can leave a damaged image under its real name.

Please report an unusable directory once, reject an empty argument with status 2, name the image in each per-image failure, and end a run with failures with a count. An incomplete image must never appear under its final name. Requiring permission to create files in the directory is fine.

I start with how save works now. It creates a surface, locks it, draws into it, unlocks it and calls SDL_SaveBMP straight on the final path, out_dir plus a slash plus the name. A failed SDL_CreateRGBSurface or SDL_SaveBMP prints a line and increments failures, and main turns a non-zero failures into exit status 1. So failure as such is detected. The weak parts are what gets said, what gets missed and what is left on disk.

The most common mistake is probably a wrong output directory. main copies argv[1] into out_dir without looking at it and calls the four write functions. With the argument missing, where no such directory exists, every save draws its picture, fails in SDL_SaveBMP and prints its own line, the last of them for missing/Level-Down.bmp. The user gets one cause repeated for every image, and all the drawing is wasted.

The empty argument is worse, because it may not fail at all. argc is 2, so the usage check passes, and out_dir becomes the empty string. The path for Level-Down.bmp is then /Level-Down.bmp, in the root directory. An unset variable in a build script is enough to cause that. It is a mistake in the command line, so it belongs with exit status 2, but the plain usage text would not explain it, and I give it a message of its own.

For the directory check I considered std::filesystem::is_directory. It would catch a missing directory but not one where files cannot be created, and some older toolchains want an extra library for it. Opening a small scratch file in the directory with std::fopen tests exactly what the program needs, and errno gives the reason. check_out_dir does that, removes the scratch file again and returns false after one message. main then returns 1, the status this situation already gives.

Next is the lock. SDL_LockSurface returns a non-zero value on failure, and the present code ignores it and goes on to draw. For a software surface a failure is unlikely, but ignoring it means drawing on a surface that is not ready. I move the drawing into render, which returns false when the lock fails, so save can report it like any other failure. The pixel loop itself needs no change, because render takes w and h from the surface.

The surface message has a gap too. It gives the dimensions and the SDL error but not the image, and many images can share the same dimensions. I want one format for all per-image failures: the program, the image name, the problem, the reason. A small function, fail, prints that and increments failures, so that reporting and counting cannot drift apart. Each path through save must reach it at most once, or the count would be wrong.

Then there is the damaged file. SDL_SaveBMP writes directly to the final name, so if the disk fills up midway, a truncated image can stay there and any good image from an earlier run is already gone. Removing the final path after a failure looks like the simple cure. However, SDL_SaveBMP also fails when it cannot open an existing file, for example a read-only one, and then the cleanup could delete a perfectly good image.

So I write to the final path with .tmp appended and rename the file once it is complete. After a failure only the temporary file is removed. std::rename replaces an existing file on POSIX systems but not on Windows, so replace_file removes the old file first under _WIN32. There the old image is lost if the rename then fails. I accept that and say so in a comment, since the incomplete file still never gets the final name.

I also do not want to trust the return value of SDL_SaveBMP alone. These images are probably small enough to sit in the stdio buffer until the file is closed, and SDL 1.2 probably does not pass on an error from that close. Reading the temporary file back with SDL_LoadBMP settles the matter, because a file with missing pixel data does not load. Opening the file myself and handing SDL the FILE pointer would let me check fclose, but sharing a FILE between C runtimes is fragile on Windows.

SDL reports reasons through SDL_GetError and std::rename through errno. Rather than give fail a further parameter, replace_file stores the errno text with SDL_SetError, so fail always reads one source. The order in write_image matters: fail has to run before std::remove on the temporary file, so that nothing in the cleanup can disturb the reason.

With the new code, the argument missing gives a single line saying that files cannot be created in 'missing', followed by the system's reason, and status 1 before anything is drawn. The empty argument gives one line saying that the output directory is empty, and status 2, with nothing written to the root directory. A call with no argument still prints the usage line and returns 2.

If the directory is fine but the disk fills up at Level-Down.bmp, the present code either leaves a short file under that name and reports it, or possibly misses the loss altogether. The new code reports Level-Down.bmp with the problem and the reason, removes Level-Down.bmp.tmp, and leaves an earlier Level-Down.bmp alone on POSIX systems. At the end main prints how many of the images were not written and returns 1. For that I count every call to save in images, next to failures.

One requirement gets stricter. Today a directory that refuses new files but already holds writable images can be refreshed in place. Writing a temporary file needs permission to create files, so that setup now fails at the directory check. A generator's output directory should normally allow this, and the message says plainly what is wrong. I put the rule and the exit statuses into the usage comment at the top.

A test should pin down the outcomes from outside. A writable directory gives status 0, no output on stderr and no leftover .tmp files, and the images have the same bytes as before, since the same SDL_SaveBMP call produces them. A missing directory gives one line and status 1, and an empty argument gives status 2. Creating a non-empty directory named Level-Down.bmp in the output directory makes the rename fail on any system, which should yield one line for that image, the closing count and no Level-Down.bmp.tmp.

@@ -1,11 +1,16 @@
 // Writes every image the game loads from graphics/: block tiles for each colour style,
 // the power-piece tiles, the edge strips and the level-change symbols.
 // Usage: gen_graphics <output directory>
+// The directory must exist and allow new files: each image is written under a temporary
+// name and gets its own name only once it is complete.
+// Exit status: 0 when every image is written, 1 when any is not, 2 for a wrong command line.
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,20 +36,23 @@
 Uint8 clamp_byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
 
 std::string out_dir;
-int failures = 0;
-
-// Renders with 4x4 supersampling and saves a 24-bit BMP.
-void save(const std::string& name, int w, int h, const Shader& shade, bool supersample = true) {
-    SDL_Surface* s =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
-    if (!s) {
-        std::fprintf(stderr, "gen_graphics: cannot create %dx%d surface: %s\n", w, h,
-                     SDL_GetError());
-        ++failures;
-        return;
-    }
+int images = 0;    // images asked for so far
+int failures = 0;  // how many of them are not written
+
+// Reports that the image `name` is not written, with the reason from SDL_GetError(), and
+// counts it. To be called once per failed image.
+void fail(const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "gen_graphics: %s: %s: %s\n", name.c_str(), problem.c_str(),
+                 SDL_GetError());
+    ++failures;
+}
+
+// Draws the picture on the 24-bit surface `s`, with 4x4 supersampling if asked for.
+// Returns false, with the reason in SDL_GetError(), if the surface cannot be locked.
+bool render(SDL_Surface* s, const Shader& shade, bool supersample) {
+    const int w = s->w, h = s->h;
     const int n = supersample ? 4 : 1;
-    SDL_LockSurface(s);
+    if (SDL_LockSurface(s) != 0) return false;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             Rgb sum = {0, 0, 0};
@@ -63,11 +71,59 @@
         }
     }
     SDL_UnlockSurface(s);
-    std::string path = out_dir + "/" + name;
-    if (SDL_SaveBMP(s, path.c_str()) != 0) {
-        std::fprintf(stderr, "gen_graphics: cannot write %s: %s\n", path.c_str(), SDL_GetError());
-        ++failures;
-    }
+    return true;
+}
+
+// Whether the BMP at `path` can be loaded again. SDL_SaveBMP may miss data that is lost
+// when the file is closed, on a full disk for example; a file cut short does not load.
+bool reads_back(const std::string& path) {
+    SDL_Surface* s = SDL_LoadBMP(path.c_str());
+    if (!s) return false;
+    SDL_FreeSurface(s);
+    return true;
+}
+
+// Gives the file `from` the name `to`, in place of any file that has it. Returns false,
+// with the reason in SDL_GetError(), if that is not possible.
+bool replace_file(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+    // rename() does not replace a file here, so the old one goes even if rename() fails.
+    std::remove(to.c_str());
+#endif
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    SDL_SetError("%s", std::strerror(errno));
+    return false;
+}
+
+// Writes `s` to the output directory as `name`, or reports the failure. The file has a
+// temporary name until it is complete, so a damaged one never passes for the image.
+void write_image(SDL_Surface* s, const std::string& name) {
+    const std::string path = out_dir + "/" + name;
+    const std::string temp = path + ".tmp";
+    if (SDL_SaveBMP(s, temp.c_str()) != 0)
+        fail(name, "cannot write " + temp);
+    else if (!reads_back(temp))
+        fail(name, "incomplete after writing " + temp);
+    else if (!replace_file(temp, path))
+        fail(name, "cannot rename " + temp + " to " + path);
+    else
+        return;
+    std::remove(temp.c_str());
+}
+
+// Draws an image and saves it as a 24-bit BMP, or reports why it cannot.
+void save(const std::string& name, int w, int h, const Shader& shade, bool supersample = true) {
+    ++images;
+    SDL_Surface* s =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+    if (!s) {
+        fail(name, "cannot create " + std::to_string(w) + "x" + std::to_string(h) + " surface");
+        return;
+    }
+    if (render(s, shade, supersample))
+        write_image(s, name);
+    else
+        fail(name, "cannot lock surface");
     SDL_FreeSurface(s);
 }
 
@@ -381,6 +437,23 @@
     save("Level-Down.bmp", SYMBOL, SYMBOL, level_down);
 }
 
+// ---- output directory ------------------------------------------------------------
+
+// Tries out with a scratch file whether files can be created in out_dir, so that a wrong
+// directory is reported once instead of once per image.
+bool check_out_dir() {
+    const std::string scratch = out_dir + "/gen_graphics.tmp";
+    std::FILE* f = std::fopen(scratch.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "gen_graphics: cannot create files in '%s': %s\n", out_dir.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    std::fclose(f);
+    std::remove(scratch.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -388,10 +461,21 @@
         std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
         return 2;
     }
+    // An empty name would put the images in the root directory.
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr, "gen_graphics: the output directory is empty\n");
+        return 2;
+    }
     out_dir = argv[1];
+    if (!check_out_dir()) return 1;
     write_tiles();
     write_specials();
     write_edges();
     write_level_symbols();
-    return failures == 0 ? 0 : 1;
-}
+    if (failures > 0) {
+        std::fprintf(stderr, "gen_graphics: %d of %d images not written to '%s'\n", failures,
+                     images, out_dir.c_str());
+        return 1;
+    }
+    return 0;
+}
